When a device survey test fails, its output rarely says what went wrong. A wrong device count gives just two numbers, IDs appear in decimal, and a wrong role is not named. An INI file that cannot be opened is read as empty text, with no word about the cause. Make failures in these tests explain themselves. They should show the configured IDs and entries that were read and the devices that were surveyed, with their roles, and should say when the INI file cannot be opened or has no text. Existing checks stay as they are.

The survey tests check the right things, but they report failures poorly. `ASSERT_EQ(seen.size(), 4u)` is the clearest case. If one plugged device goes missing, the output is 3 against 4, and because the assertion ends the test, no later check says which device is absent. The person reading a build log then has to rerun the test under a debugger to learn something the test already holds in `seen`.

The value checks have a related problem. `EXPECT_EQ(configured.Vid, 0x1234)` compares integers, so gtest prints them in decimal: if the read returns 0, the log shows 0 and 4660, although every ID in the test is written in hex. `SeenRole` is a scoped enum without a printer, so a wrong role is not shown by name either. `ASSERT_TRUE(find(0x1234, 0x5678))` only says that the lookup was false, not what the list contains instead.

`IniText` hides a failure as well. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file of size 0. If this happens while `before` is taken, the first complaint comes from the `configured` checks, which points at the reader and not at the missing input. If it happens on a later read, a deleted file looks like a truncated one.

For the file read, I put an `EXPECT_TRUE(in.is_open())` with the path inside `IniText`. It has to be an EXPECT, because the function returns a string and gtest's ASSERT macros need a function that returns void. In the test body I also assert that `before` is not empty, since a comparison against empty text would prove little about an untouched file. An ASSERT is right there, because without a written INI file none of the following checks means anything.

For the values, I want a readable description of `ConfiguredDevices` and of the surveyed list, attached with `SCOPED_TRACE`. A trace covers every assertion after it in the same scope, so the count, the lookups, the roles and the revisions all gain the context without a message repeated on each line. The cost is that the text is built on passing runs too, which is negligible for four devices. In the empty-bus test only one check looks at the list directly, so streaming the description into that check is enough there.

The header already declares `DescribeConfigured` and `FormatDeviceRows`, and reusing them would be shorter. I decide against it because they belong to the code under test: a formatting bug would then distort the very output meant to explain it. Small helpers in the fixture that read the struct fields directly stay independent of that. They can also show the device's classes and instance ID. A `PrintTo` overload for `SeenRole` is another option, but it would have to live in the enum's own namespace, and other test sources that print the same type could then disagree about how it is printed.

Take a survey that misses the ROM-code device. Today the log gives the sizes 3 and 4 and stops. With the trace it also starts a list with "devices seen: 3", followed by one line for each of 1234/5678, ABCD/0001 and 4321/8765, so the missing device is obvious. As a second example, suppose 1234/5678 is found but classified as `Other`. The role check still fails as before, but the trace now has a line with "VID 1234 PID 5678", the revision L"0102" and "role Other".

A few details need care. The IDs need a width of four and a zero fill, or 0x0001 would print as 1, and `std::setw` holds only for the next value, so it has to be given for each ID. The revision, classes and instance ID are wide strings, and `::testing::PrintToString` turns them into narrow text without a conversion of my own, at the price of an L prefix and escaped backslashes. The role switch names all three enumerators, with a fallback after it for a value outside the enum.

No expected value changes, and no check is removed or loosened. The two added checks hold for a normal run: `WriteIni` has just written the section and its keys, so the file should open and should not be empty. In the empty-bus test I also attach the configured IDs, because its final comparison contains them in its text. If that comparison fails, the trace then shows whether the values were read wrongly or only formatted wrongly.

@@ -2,6 +2,10 @@
 // IDs, revision and mode, marked by what the INI file configures, read
 // without opening a device or writing a file.
 #include "station/device_survey.h"
+
+#include <iomanip>
+#include <sstream>
+
 #include "station_core_fixture.h"
 
 namespace vk::station::test {
@@ -11,7 +15,39 @@
  protected:
   std::string IniText() {
     std::ifstream in(IniFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << IniFile().string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What was read and seen, for failure messages: gtest alone prints the IDs in
+  // decimal and does not name a role. Kept apart from the formatting under test.
+  static std::string IdText(std::uint16_t vid, std::uint16_t pid) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "VID " << std::setw(4) << vid << " PID " << std::setw(4) << pid;
+    return out.str();
+  }
+  static std::string RoleName(SeenRole role) {
+    switch (role) {
+      case SeenRole::Configured: return "Configured";
+      case SeenRole::RomCode: return "RomCode";
+      case SeenRole::Other: return "Other";
+    }
+    return "unknown";
+  }
+  static std::string Describe(const ConfiguredDevices& configured) {
+    std::string text = "configured device: " + IdText(configured.Vid, configured.Pid);
+    for (const auto& entry : configured.List) text += "\n  entry " + IdText(entry.Vid, entry.Pid);
+    return text;
+  }
+  static std::string Describe(const std::vector<SeenDevice>& seen) {
+    std::string text = "devices seen: " + std::to_string(seen.size());
+    for (const auto& d : seen) {
+      text += "\n  " + IdText(d.Vid, d.Pid) + " REV " + ::testing::PrintToString(d.Revision) + " role " +
+              RoleName(d.Role) + " classes " + ::testing::PrintToString(d.Classes) + " at " +
+              ::testing::PrintToString(d.InstanceId);
+    }
+    return text;
   }
 };
 
@@ -22,8 +58,10 @@
   PlugNormal(0x0101, L"", 0x4321, 0x8765);           // another model
   PlugRomCode(bench::RomBinding::WinUsb);            // a device in its boot mode
   const std::string before = IniText();
+  ASSERT_FALSE(before.empty()) << "no text in " << IniFile().string();
 
   const ConfiguredDevices configured = ReadConfiguredDevices(IniFile().wstring());
+  SCOPED_TRACE(Describe(configured));
   EXPECT_EQ(configured.Vid, 0x1234);
   EXPECT_EQ(configured.Pid, 0x5678);
   // Entry 2 has no keys: it stands for no device, as the configuration read makes it.
@@ -38,6 +76,7 @@
     }
     return nullptr;
   };
+  SCOPED_TRACE(Describe(seen));
   ASSERT_EQ(seen.size(), 4u);
   ASSERT_TRUE(find(0x1234, 0x5678));
   EXPECT_EQ(find(0x1234, 0x5678)->Role, SeenRole::Configured);
@@ -66,8 +105,9 @@
 TEST_F(DeviceSurvey, EmptyBusSaysSo) {
   WriteIni({});
   const ConfiguredDevices configured = ReadConfiguredDevices(IniFile().wstring());
+  SCOPED_TRACE(Describe(configured));
   const auto seen = SurveyDevices(configured);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << Describe(seen);
   EXPECT_EQ(FormatDeviceList(seen, configured), "configured: VID 1234 PID 5678\nno device present\n");
 }
 
